The patcher tests judge only the finished file that patchedConfigFile returns. Reading a CONFIG.SYS text into lines, recognising a driver line and choosing the lines to keep are never checked on their own, although the patch attempt on drive A: reads and writes in separate steps. An empty line lost too early, or a 26 consumed by the reader, would go unnoticed, and a failing case does not say which step broke. The tests should pin down each of these steps directly, and show that together they give the same text as the whole file.

The comment above kDriver describes the present approach: whole CONFIG.SYS texts go into patchedConfigFile, and the table compares the text up to the first 26 and then the filler. Two smaller tests cover the record arithmetic and a second pass over a patched file. These are good end-to-end checks, but they all look at the same final product.

The patcher has more public parts than that. Its header also declares readConfigLines, namesDriver and patchedConfigLines, and patchConfig reads the old file in one step, while writePatchedConfig takes the lines an attempt has read. So the real patch on a diskette probably runs through the line functions rather than through patchedConfigFile, and their individual contracts deserve checks of their own.

The cause of the gap is that a later step can hide what an earlier one does. Take the text "FILES=10\n\rBUFFERS=5\r\n". The reader must give three lines, "FILES=10", an empty one and "BUFFERS=5", because the line feed ends the first line and the lone carriage return ends an empty second one. In the finished file the empty line is gone, so a reader that silently swallowed it would produce the same bytes. A direct check on the three lines tells the two behaviours apart.

A second example is "FILES=10\r\n\x1aBUFFERS=9\r\n", where the 26 stands before the B. The finished file holds the driver line and FILES=10, then the 26, and shows nothing about where the reader stopped. The reader only peeks at the 26 and leaves it in the source, so peek() still gives 26 afterwards and a second call to readConfigLines returns no lines. I want both facts stated, because a reader that consumed the 26 would carry on into BUFFERS=9 if it were called again.

For the reading step I use a small table in the style of PatchCase, with a name, an input and the expected lines. It covers no text at all, a lone 26, empty lines, LF CR, a line end before a 26, a line of NULs and trailing NULs. A driver line also has a row, because the reader must return it like any other line; dropping it belongs to the next step.

The NUL rows need explicit lengths, as a std::string built from a literal would otherwise stop at the first NUL. Two NULs, CR LF, FILES=10 and CR LF make 14 bytes; FILES=10, CR LF and two NULs make 12. In the second of these the reader skips the NULs while it looks for another line, finds the end and adds nothing, so the result is one line and not two.

For namesDriver two lists of lines are enough, one that must match and one that must not. The boundary is a line of 14 characters: "DEVICE=ZORORUR" matches, while "DEVICE=ZORORU" with 13 does not. I also want words at the wrong place. In "INSTALL=ZORORUR.COM" the characters 8 to 14 are "=ZORORU", and in "REM DEVICE=VIRTDRV.COM" they are "ICE=VIR", so neither line names a driver by this rule. Mixed case such as "DEVICE=Virtdrv.com" must not match either. Streaming the line into each expectation makes a failure name the text that caused it.

For patchedConfigLines I pass lines directly, without any reading. The list mixes an empty line, a line of blanks, two driver lines and BUFFERS=5 twice. The expected result begins with the driver line and keeps the others in their old order, with both occurrences of BUFFERS=5 and the blanks. An empty list must give the driver line alone, which matters because the header says that a diskette without CONFIG.SYS hands over no lines.

These tests could replace some whole-file comparisons, but I prefer to keep those as they are and tie the two levels together. Inside the table loop, each input also goes through the reader and patchedConfigLines, the lines helper joins the result with CR LF, and a 26 is appended. That text must equal k.expected, the value the file comparison already uses. Every existing row then covers both routes, and no expected value has to be written a second time.

Joining needs the driver line with its CR LF, while comparing lists of lines needs it without. I therefore define kDriverLine as the bare text and build kDriver from it, so the name is spelled once and kDriver keeps its value. Both are constants in the same file and kDriverLine comes first, so the initialisation order is safe. A short helper, linesRead, wraps TextSource and readConfigLines, since readConfigLines takes its source by non-const reference and cannot be given a temporary.

The second-pass test gains from the same view. It already shows that patchedConfigFile(once) equals once. Reading once as lines must give exactly the driver line, FILES=10 and BUFFERS=5, so neither the filler nor the dropped device=virtdrv.com returns as a line. Choosing from those three lines again must leave them unchanged, which means the old driver line is dropped and put back in front without a duplicate.

Since I now use std::string_view by name, I include it, and I include string and vector as well, because the tests use both heavily and should not depend on other headers for them. The comment above kDriver also has to change, as its account of the table and of two smaller tests would no longer be true. No existing expectation is weakened, and nothing outside the tests needs to move.

@@ -1,6 +1,10 @@
 // The CONFIG.SYS patcher: what becomes of each kind of line, and the lines it
 // must never lose (long files, long lines, lone line feeds, NULs).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handoff/config_patcher.h"
 
@@ -10,9 +14,11 @@
 // Feeds whole CONFIG.SYS texts to patchedConfigFile and compares what comes back. The result
 // begins with this driver line, goes on with the kept input lines, each ended by CR LF, and closes
 // with a 26 that is repeated up to a multiple of 128 bytes. The table checks the text up to the
-// first 26 and then the filler; two smaller tests check the record arithmetic and that a patched
-// file passes through unchanged.
-const std::string kDriver = "DEVICE=ZORORUR.COM\r\n";
+// first 26, that reading and choosing the lines one step at a time gives the same text, and then
+// the filler. Smaller tests check each of those steps alone, the record arithmetic and that a
+// patched file passes through unchanged.
+const std::string kDriverLine = "DEVICE=ZORORUR.COM";
+const std::string kDriver = kDriverLine + "\r\n";
 
 std::string lines(const std::vector<std::string>& ls) {
     std::string out;
@@ -25,6 +31,18 @@
     for (int i = from; i <= to; ++i) ls.push_back("SET LINE" + std::to_string(i) + "=" + std::to_string(i * 7));
     return lines(ls);
 }
+
+// The lines the patcher reads from a CONFIG.SYS text, before any is dropped.
+std::vector<std::string> linesRead(std::string_view text) {
+    TextSource in(text);
+    return readConfigLines(in);
+}
+
+struct ReadCase {
+    const char* name;
+    std::string input;  // with NULs: the length given by hand, as in PatchCase
+    std::vector<std::string> expected;
+};
 
 struct PatchCase {
     const char* name;
@@ -90,12 +108,61 @@
         // compare an empty string.
         ASSERT_NE(eof, std::string::npos);
         EXPECT_EQ(out.substr(0, eof + 1), k.expected);
+        // The same text from the separate steps, as a patch on a drive takes them.
+        EXPECT_EQ(lines(patchedConfigLines(linesRead(k.input))) + "\x1a", k.expected);
         // Whole 128-byte records, filled with 26 after the end.
         EXPECT_EQ(out.size() % 128, 0u);
         // Starting at eof, this finds any byte other than 26 behind the end, such as input text
         // that should have been cut off.
         EXPECT_EQ(out.find_first_not_of('\x1a', eof), std::string::npos);
     }
+}
+
+// Reading drops nothing: empty lines and driver lines go only when the lines are chosen.
+TEST(Patcher, ReadingGivesEveryLineEvenTheEmptyOnes) {
+    // clang-format off
+    const std::vector<ReadCase> cases = {
+        {"no text, no lines", "", {}},
+        {"a 26 alone, no lines", "\x1a", {}},
+        {"empty lines are read", "\r\n\r\nFILES=10\r\n\r\n", {"", "", "FILES=10", ""}},
+        {"LF CR ends two lines", "FILES=10\n\rBUFFERS=5\r\n", {"FILES=10", "", "BUFFERS=5"}},
+        {"a line end before the 26 begins no new line", "FILES=10\r\n\x1a", {"FILES=10"}},
+        {"a line of NULs only is an empty line", std::string("\0\0\r\nFILES=10\r\n", 14), {"", "FILES=10"}},
+        {"NULs at the end make no line", std::string("FILES=10\r\n\0\0", 12), {"FILES=10"}},
+        {"driver lines are read like others", "DEVICE=VIRTDRV.COM 64\r\nFILES=10", {"DEVICE=VIRTDRV.COM 64", "FILES=10"}},
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(linesRead(k.input), k.expected);
+    }
+}
+
+TEST(Patcher, ReadingLeavesThe26InTheSource) {
+    TextSource in("FILES=10\r\n\x1a" "BUFFERS=9\r\n");
+    EXPECT_EQ(readConfigLines(in), std::vector<std::string>{"FILES=10"});
+    // The 26 is looked at but not taken, so reading on never reaches the text behind it.
+    EXPECT_EQ(in.peek(), 26);
+    EXPECT_TRUE(readConfigLines(in).empty());
+}
+
+TEST(Patcher, ADriverIsNamedOnlyAtCharacters8To14) {
+    for (const char* line : {"DEVICE=ZORORUR", "DEVICE=ZORORUR.COM", "device=zororur.com", "DEVICE=VIRTDRV.COM 64",
+                             "device=virtdrv.com", "XXXXXX=VIRTDRV"})
+        EXPECT_TRUE(namesDriver(line)) << line;
+    // Too short, the word at another place, or capitals and small letters mixed.
+    for (const char* line : {"REM", "DEVICE=ZORORU", "DEVICE = ZORORUR.COM", "INSTALL=ZORORUR.COM",
+                             "REM DEVICE=VIRTDRV.COM", "Device=ZoroRur.com", "DEVICE=Virtdrv.com"})
+        EXPECT_FALSE(namesDriver(line)) << line;
+}
+
+TEST(Patcher, KeptLinesFollowTheDriverLineInTheirOldOrder) {
+    const std::vector<std::string> old = {"BUFFERS=5", "", "DEVICE=VIRTDRV.COM 64", "   ",
+                                          "FILES=10", "device=zororur.com", "BUFFERS=5"};
+    const std::vector<std::string> expected = {kDriverLine, "BUFFERS=5", "   ", "FILES=10", "BUFFERS=5"};
+    EXPECT_EQ(patchedConfigLines(old), expected);
+    // A diskette without CONFIG.SYS has no old lines.
+    EXPECT_EQ(patchedConfigLines({}), std::vector<std::string>{kDriverLine});
 }
 
 TEST(Patcher, RecordPaddingFillsExactlyToTheNextRecord) {
@@ -114,6 +181,10 @@
     // The second pass drops the driver line that the first put in front and adds it again, and it
     // stops reading at the first 26, so the filler does not come back as text.
     EXPECT_EQ(patchedConfigFile(once), once);
+    // Nor do the separate steps find or add a line.
+    const std::vector<std::string> kept = {kDriverLine, "FILES=10", "BUFFERS=5"};
+    EXPECT_EQ(linesRead(once), kept);
+    EXPECT_EQ(patchedConfigLines(kept), kept);
 }
 
 }  // namespace
